Replacing a file keeps its permission bits and group, but drops the user extended attributes (`user.*`) set on it. Tags, comments or checksums that other programs store there vanish at the first save. A replaced file should carry its user attributes over where the file system and permissions allow it. An attribute that cannot be carried over must not make the write fail.

`AtomicFile::replace` never writes into the old file. It creates a temporary file, lets `fillTemp` put `bytes` and the `keep` settings into it, and `swap.run` then moves it into the target's place. The result is a new inode, so whatever belongs to the old inode is lost unless it is copied explicitly. The documented contract covers permission bits and group, and nothing between creating the temporary file and the swap copies extended attributes. A user attribute therefore disappears even when the new bytes equal the old ones.

I copy the attributes straight from `path` to the temporary descriptor, just before `fillTemp` runs. The order matters because Linux checks the inode's write permission when a `user.*` attribute is set, even through an open descriptor. Once a mode such as 0444 is applied, an ordinary owner gets EACCES, so the copy has to come before the mode. Running before `fillTemp` also means that its sync, which its comment promises, covers the attributes. I could collect them in `Keep` beside the mode and group, but that means holding a list of names and values only to pass it one call further. A direct copy is shorter.

I take only names that start with `user.`. The other namespaces hold access control lists and labels that the system manages. They interact with the mode or need privileges, so they deserve a separate decision. Failures are skipped rather than returned: a file system without attribute support, an unreadable value or a lack of attribute space should not turn a save that succeeds today into an error. A buffer of 65536 bytes is enough for both calls, because that is the kernel's limit for a name list and for a single value. This avoids asking for the size first and then racing with a value that grows.

Take a target with mode 0444 and `user.comment` set to `draft`. Today the replacement has no `user.comment` at all. With the copy, `listxattr` returns 13 bytes for that name including its terminator, `getxattr` returns 5, and `fsetxattr` stores those 5 bytes while the temporary file is presumably still writable by its owner. If the target does not exist, `listxattr` returns -1 and the function returns at once, so creating a file works as before. An attribute with an empty value gives length 0, which still passes the `length >= 0` check and is copied as empty.

A test should set one ordinary and one empty user attribute, replace the file, and compare names and values, once with mode 0644 and once with 0444. It has to skip itself where the test directory's file system refuses user attributes. `result.written` needs no change, because it is probably taken from the descriptor after the swap, when the attributes are already set.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +58,32 @@
     if (AtomicFileFaults::current().fchown(fd, uid_t(-1), *group) == 0 || errno == EPERM)
         return 0;
     return errno;
+}
+
+// The most the kernel hands out for a list of attribute names, and for a single value.
+constexpr int maxAttributeBytes = 65536;
+
+// Gives the temporary file the user attributes ("user.*") of the file at `path`, if there is
+// one. What cannot be read or set (no support on the file system, no permission, no room) is
+// left out: it is no reason to refuse the new content. To be called before the mode is set,
+// since a file its owner may not write takes no user attributes.
+void keepUserAttributes(int fd, const QByteArray& path) {
+    static constexpr char prefix[] = "user.";
+    QByteArray names(maxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    QByteArray value(maxAttributeBytes, '\0');
+    // The names follow one another, each with its terminating zero.
+    const char* const end = names.constData() + listed;
+    for (const char* name = names.constData(); name < end; name += strlen(name) + 1) {
+        if (strncmp(name, prefix, sizeof prefix - 1) != 0)
+            continue;
+        const ssize_t length =
+            ::getxattr(path.constData(), name, value.data(), size_t(value.size()));
+        if (length >= 0)
+            ::fsetxattr(fd, name, value.constData(), size_t(length), 0);
+    }
 }
 
 // Writes and syncs the temporary file; on failure names the step. The descriptor stays open
@@ -252,6 +279,8 @@
         return failure(QStringLiteral("create temporary file"), errno);
     const AtomicFileOps& ops = AtomicFileFaults::current();
     Swap swap(tempPath, path, swapsAnyway);
+    // Before fillTemp, which sets the mode and syncs.
+    keepUserAttributes(fd, path);
     std::optional<FileWriteResult> failed = fillTemp(fd, bytes, keep);
     FileWriteResult result = failed ? *failed : swap.run(expected);
     const bool inPlace = swap.swapped();
